The manual page test passes as soon as man writes nothing to standard error. A man that dies without a message, or a command that cannot be started at all, therefore looks the same as a clean page. The test should also require that man finishes successfully, so that a pass really means the page was read without a warning.

ManualPageReadsWithoutWarnings compares the captured standard error of man with an empty string and checks nothing else. The empty string has two meanings here, because OutputOf also returns it when popen fails, as its own comment says. OutputOf also loses the exit status: pclose runs as the deleter of the unique_ptr, and a deleter's return value goes nowhere. The test therefore cannot tell a page that was read cleanly from one that was never read to the end.

Take a man that is killed by signal 9 before it prints anything. The redirection covers only man's own standard error, so a notice from the shell would not reach the pipe. Under the present lines warnings is "" and the test passes. With the status available, the result is either 137, when the shell waits for man and reports 128 plus the signal, or no normal exit at all, when the shell has replaced itself with man. Both differ from 0, so the test fails as it should. A good page gives 0 and "" and still passes.

I want the exit code next to the output, so I introduce a small ShellResult with exitCode and out, filled by RunShell. This follows CliResult in the included cli_process.h, which also uses -1 for a process that did not exit normally. The alternative of appending something like "; echo $?" to the command would mix the code into the text that has to be empty, and would need parsing. OutputOf stays as a thin wrapper that returns only the text, because Found needs nothing more: command -v already answers through its output.

The unique_ptr stays in RunShell, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose myself, which gives me the status and avoids closing the stream twice. pclose can itself return -1, so I check for that before using WIFEXITED and WEXITSTATUS; in that case, as after a failed popen, exitCode keeps its initial -1. Both macros come from sys/wait.h, which cli_process.h already includes, so no further include is needed.

The manual page test then pins down two things: exitCode is 0 and the captured text is empty. I keep them as separate EXPECT_EQ checks, so a page with warnings still shows the warning text even if man also returns an error. The command line itself stays as it is, including the order of the redirections, since that order is what lets man's warnings reach the captured text. I do not also check the rendered text, because what the page must contain is a different question from whether man can read it. The skip for systems without man is unaffected.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Runs the command through the shell and returns only its standard output; pclose is the deleter,
-// so the shell is always waited for. Returns an empty string if popen fails.
-std::string OutputOf(const std::string& command) {
+struct ShellResult {
+    int exitCode = -1; // -1: popen failed or the shell did not exit normally
+    std::string out;
+};
+
+// Runs the command through the shell and collects its standard output and exit code. pclose is the
+// deleter, so the shell is waited for even if collecting the output throws.
+ShellResult RunShell(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
+    ShellResult result;
     if (!pipe) {
-        return out;
+        return result;
     }
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
-        out.append(buffer.data(), n);
+        result.out.append(buffer.data(), n);
     }
-    return out;
+    // The deleter would drop the status, so the pipe is released and closed here.
+    const int status = ::pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Only the standard output of the command; an empty string if popen fails.
+std::string OutputOf(const std::string& command) {
+    return RunShell(command).out;
 }
 
 // command -v prints something only when the shell can find the program, so any output means it is
@@ -53,9 +68,11 @@
     if (!Found("man")) {
         GTEST_SKIP() << "man is not installed";
     }
-    const std::string warnings = OutputOf(std::string("LC_ALL=C.UTF-8 man --warnings -l '") +
-                                          MORVELAN_CLI_MANPAGE + "' 2>&1 >/dev/null");
-    EXPECT_EQ(warnings, "");
+    const ShellResult man = RunShell(std::string("LC_ALL=C.UTF-8 man --warnings -l '") +
+                                     MORVELAN_CLI_MANPAGE + "' 2>&1 >/dev/null");
+    // Silence alone is not enough: a man that was killed or never started prints nothing either.
+    EXPECT_EQ(man.exitCode, 0);
+    EXPECT_EQ(man.out, "");
 }
 
 TEST(CliProgram, HelpNamesEveryOptionAndExitCode) {
